The Global Parms dialog tests stop once OK has refused a box, so nothing pins how a user recovers. Cover both ways out: correcting the box at fault without losing the other edits, and Undo on a stored time above 999, each followed by a successful OK.

The stored-time test edits the delay box to "5001", clicks OK, checks that the window is still visible and then leaves through Cancel. Nothing there clicks OK a second time in the same opening, so the state in which a refusal leaves the dialog goes untested. A user who gets the message will normally fix the box or press Undo and then click OK again, and a regression on that path would probably pass unnoticed.

Two things can go wrong after a refusal. The dialog could lose the edits in the boxes that were not at fault, or it could misjudge which boxes count as edited. The second matters because `GlobalParmsDialog` keeps in `loaded_` what each box showed when loaded, and a box left as loaded keeps its variable even when typing could not have produced that value. Undo does the same loading, so it should make an oversized time acceptable again.

For the first risk I want a separate test, because it needs one opening with two OK clicks and a single box changed between them. With "3", "4" and "5s" in the boxes, the first OK must leave the window open. After the priority box alone changes to "5", the second OK must close it with times of 3, 4 and 5. Retyping all three boxes would be simpler but would hide a lost edit. The message count must be exactly one, so that the corrected text raises no further message.

For the second risk the stored-time test already reaches the right state, so I continue it from there instead of setting it up again. Today "5001" is refused and Cancel drops it. With Undo in place of Cancel, the delay box should show the stored 5000 again, and OK should close the window with 1000, 5000 and 7 intact. If Undo restored the text without the dialog treating the box as loaded, the range check would refuse 5000 and the window would stay open. Cancel is no longer needed at that point, since the successful OK closes the dialog.

@@ -97,6 +97,21 @@
   }
 }
 
+TEST_F(GlobalParmsTest, ARefusedBoxCanBeCorrectedAndTheOtherEditsStillCount) {
+  d.Open();
+  d.RsmTxt.UserEdit("3");
+  d.DelayTxt.UserEdit("4");
+  d.PriorTxt.UserEdit("5s");
+  d.OKCmd.Click();
+  ASSERT_TRUE(d.window.Visible());
+  // Only the box at fault is edited again; the other two edits must outlive the refusal.
+  d.PriorTxt.UserEdit("5");
+  d.OKCmd.Click();
+  EXPECT_FALSE(d.window.Visible());
+  EXPECT_EQ(Times(), (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(host.Boxes().size(), 1u) << "the corrected box raises no further message";
+}
+
 TEST_F(GlobalParmsTest, CancelKeepsTheTimesWithOrWithoutEdits) {
   d.Open();
   d.CanCmd.Click();
@@ -141,7 +156,11 @@
   d.DelayTxt.UserEdit("5001");
   d.OKCmd.Click();
   EXPECT_TRUE(d.window.Visible()) << "an edited box must hold 0 to 999";
-  d.CanCmd.Click();
+  // Undo makes the box count as untouched again, so OK accepts the stored 5000.
+  d.UndoCmd.Click();
+  d.OKCmd.Click();
+  EXPECT_FALSE(d.window.Visible());
+  EXPECT_EQ(Times(), (std::vector<long>{1000, 5000, 7}));
 }
 
 TEST_F(GlobalParmsTest, MenuEntryShowsTheDialogModally) {
